The clipping tests are harder to read than they should be. A point that is sampled for its pixel and then raycast has its coordinates written out twice, so one can be changed without the other, although the tests exist to show that drawing and hit testing agree there. Expected colours are bare channel triples, and the canvas raycast and the plain-colour image set-up are spelled out again in each test. Please state each such point once per test and make the checks read as what they mean. Every existing check must stay, with the same points, colours, tolerance and failure messages.

These tests lay out widgets that stick out of a clipping container, draw a frame, and look at points on either side of the clip edge. For most of those points they ask two questions: what colour was drawn there, and what does a pointer hit there. The value of the tests lies in both questions being asked about the same place.

The present code does not express that link. In the nested mask test, {150, 0}, {250, 0} and {150, 150} appear once in the pixel checks and again in the raycasts. The carousel test does the same with {190, 0} and {210, 0}, and the list test repeats the expressions 150 - 280 and 150 - 320. If someone moves a probe for one question and forgets the other, both checks may well still pass, and the test no longer compares drawing with hit testing at one point.

The second awkwardness is the form of the checks. A pixel check reads Near(At(px, {150, 0}), 0, 255, 0), so the reader has to decode three channel numbers to learn that green is expected. The scene header already declares kGreen, kBlack and kBlue as PixelBuffer::Pixel constants for exactly this purpose, and they hold the same channel values as the triples used here. I prefer them to new colour constants in this file, which would only be a second set of the same names.

I therefore turn At into Shows, which takes the pixels, the point and the expected colour and answers yes or no. At returns a pixel that every check passes straight to Near, so one function with the colour as a parameter serves better than two nested calls. The conversion from design point to output pixel stays as it is, including the subtraction of y, and the comment that explains it remains with the arithmetic it describes.

For the pointer side I add HitAt, which wraps the canvas raycast and the Screen conversion. It takes the scene by const reference, which works because Screen is const and canvas is a plain pointer member whose Raycast is const too. It returns the Object pointer unchanged, so the tests can still compare it with nullptr, compare it with a cell's object, or ask for its name. With Shows and HitAt both taking a point measured from the centre, the two questions finally have the same shape.

I considered a single helper that would assert both the pixel and the hit for a point. It would be shorter, but some points are only sampled for colour, such as {50, 0} and {600, 0}, and the hits that succeed are compared in different ways, by name in two tests and by object address in the carousel. A combined helper would need options for those cases, and a failure would be reported at a line inside the helper instead of at the check. Keeping the EXPECT macros in the test bodies avoids both problems.

Instead, each test names the points it uses for both questions. The nested mask test gets inBoth, pastOuterRight and aboveOuter, the carousel gets inView and pastEdge, and the list gets inList and pastEnd. The names say why a point was chosen, and changing a probe then changes both questions together. Points that are sampled once stay as literals, since a name there would add a line without removing any repetition. The check made after the outer mask is disabled also uses aboveOuter, because it deliberately returns to the point that was clipped before.

The image set-up has a smaller repetition of the same kind. Fill adds an Image and sets its colour, while the carousel's own object, its cells and the list rows each do those two steps by hand, because they need a widget that Fill does not make. AddFill does the two steps for any object and Fill calls it, so there is one way to give a widget a plain colour. The image is still added at the same moment in each place, before the ScrollView on the carousel and before the Button on a cell, so the order of components does not change.

A concrete case shows that the results hold. For the carousel point {210, 0}, At reads column 850 and row 360, and Near compares that pixel with 0, 0, 0. Shows reads the same column and row and passes the channels of kBlack, which are also 0, 0, 0. The raycast at that point still goes through Screen and Raycast and must still return nullptr. The only difference is that pastEdge now supplies the point to both checks.

The list case involves the y direction. The point 150 - 280 is -130, so the pixel lies in column 640 and row 490, and the expected colour is green both before and after. The point 150 - 320 is -170, which gives row 530 and must be black. The comment above these checks explains both subtractions, so I keep the expressions in that form in the declaration directly beneath it instead of folding them into -130 and -170.

The tolerance deserves care, because drawn pixels need not match exactly. Pixel has an equality operator, and comparing with kGreen directly would look even simpler, but it would also compare alpha and allow no deviation, which makes the checks stricter than today. Shows therefore still goes through Near with its default tolerance and passes only the red, green and blue channels.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to be confirmed is that each present check has a counterpart with the same point, colour and message: six pixel checks and three raycasts for the nested masks, three and two for the carousel, and two and two for the list. The three tests should then pass as they do now. As a further check on the helpers, temporarily expecting kBlack at inBoth should make the nested mask test fail at that very line.

@@ -17,20 +17,35 @@
 namespace {
 
 using render_test::Near;
+using testing::kBlack;
+using testing::kBlue;
+using testing::kGreen;
 using testing::UiTestScene;
 
-// Output pixels of a design point measured from the centre (the default 1280x720 fit is 1:1).
-PixelBuffer::Pixel At(const PixelBuffer& px, Vec2 fromCentre) {
+// Whether the output pixel of a design point measured from the centre has this colour (the
+// default 1280x720 fit is 1:1).
+bool Shows(const PixelBuffer& px, Vec2 fromCentre, PixelBuffer::Pixel colour) {
   // Design y grows upwards and output y downwards, so y is subtracted: a point 130 below the
   // centre is row 490.
-  return px.At(int(640 + fromCentre.x), int(360 - fromCentre.y));
+  const PixelBuffer::Pixel drawn = px.At(int(640 + fromCentre.x), int(360 - fromCentre.y));
+  return Near(drawn, colour.r, colour.g, colour.b);
+}
+
+// The object a pointer hits at a design point measured from the centre, or nullptr.
+Object* HitAt(const UiTestScene& ui, Vec2 fromCentre) {
+  return ui.canvas->Raycast(ui.Screen(fromCentre));
+}
+
+// Gives the widget an image of one plain colour.
+Image& AddFill(Object& widget, unsigned rgb) {
+  Image& image = widget.AddComponent<Image>();
+  image.SetColor(Color::Hex(rgb));
+  return image;
 }
 
 // A null parent places the image on the scene's default canvas.
 Image& Fill(UiTestScene& ui, const std::string& name, Vec2 position, Vec2 size, unsigned rgb, Object* parent) {
-  Image& image = ui.Widget(name, position, size, parent).AddComponent<Image>();
-  image.SetColor(Color::Hex(rgb));
-  return image;
+  return AddFill(ui.Widget(name, position, size, parent), rgb);
 }
 
 TEST(RectMaskTest, NestedMasksDrawOnlyWhereBothAllowAndTheClipEndsWithTheTree) {
@@ -46,20 +61,21 @@
   // lifted after the masked tree.
   Fill(ui, "after", {0, -250}, {1000, 50}, 0x0000ff, nullptr);  // drawn after, unclipped
   const PixelBuffer px = ui.Draw();
-  EXPECT_TRUE(Near(At(px, {150, 0}), 0, 255, 0));
-  EXPECT_TRUE(Near(At(px, {50, 0}), 0, 0, 0)) << "inside outer, left of inner";
-  EXPECT_TRUE(Near(At(px, {250, 0}), 0, 0, 0)) << "inside inner, right of outer";
-  EXPECT_TRUE(Near(At(px, {150, 150}), 0, 0, 0)) << "inside inner, above outer";
-  EXPECT_TRUE(Near(At(px, {-450, -250}), 0, 0, 255));
+  const Vec2 inBoth{150, 0}, pastOuterRight{250, 0}, aboveOuter{150, 150};
+  EXPECT_TRUE(Shows(px, inBoth, kGreen));
+  EXPECT_TRUE(Shows(px, {50, 0}, kBlack)) << "inside outer, left of inner";
+  EXPECT_TRUE(Shows(px, pastOuterRight, kBlack)) << "inside inner, right of outer";
+  EXPECT_TRUE(Shows(px, aboveOuter, kBlack)) << "inside inner, above outer";
+  EXPECT_TRUE(Shows(px, {-450, -250}, kBlue));
 
   // The big image covers all three points, so only the masks can make the last two miss.
-  EXPECT_EQ(ui.canvas->Raycast(ui.Screen({150, 0}))->name(), "big");
-  EXPECT_EQ(ui.canvas->Raycast(ui.Screen({250, 0})), nullptr);
-  EXPECT_EQ(ui.canvas->Raycast(ui.Screen({150, 150})), nullptr);
+  EXPECT_EQ(HitAt(ui, inBoth)->name(), "big");
+  EXPECT_EQ(HitAt(ui, pastOuterRight), nullptr);
+  EXPECT_EQ(HitAt(ui, aboveOuter), nullptr);
 
   // With outer off, inner still clips, but (150, 150) is within its 200 points of height.
   outer.GetComponent<RectMask>()->SetEnabled(false);
-  EXPECT_TRUE(Near(At(ui.Draw(), {150, 150}), 0, 255, 0)) << "a disabled mask clips nothing";
+  EXPECT_TRUE(Shows(ui.Draw(), aboveOuter, kGreen)) << "a disabled mask clips nothing";
 }
 
 class Cell : public ScrollCell {};
@@ -67,7 +83,7 @@
 TEST(ScrollClipping, CarouselCellsShowAndTakePointersOnlyInsideTheView) {
   UiTestScene ui;
   Object& o = ui.Widget("carousel", {0, 0}, {400, 200});
-  o.AddComponent<Image>().SetColor(Color::Hex(0x000080));
+  AddFill(o, 0x000080);
   auto& view = o.AddComponent<ScrollView>();
   // Cells are 250 wide and 300 apart, so cell 1 is centred at 300 and cell 2 at 600.
   view.settings.itemSpacing = 300;
@@ -76,7 +92,7 @@
   cell.build = [](Scene& scene, Object* parent) -> Object& {
     Object& made = scene.CreateObject("cell", parent);
     made.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {250, 150});
-    made.AddComponent<Image>().SetColor(Color::Hex(0x00ff00));
+    AddFill(made, 0x00ff00);
     made.AddComponent<Button>();
     made.AddComponent<Cell>();
     return made;
@@ -85,12 +101,13 @@
   view.SetTotalCount(3);
   ASSERT_TRUE(view.cells().at(1)->object().activeSelf());  // spans 175..425, the view ends at 200
   const PixelBuffer px = ui.Draw();
-  EXPECT_TRUE(Near(At(px, {190, 0}), 0, 255, 0));
-  EXPECT_TRUE(Near(At(px, {210, 0}), 0, 0, 0));
-  EXPECT_TRUE(Near(At(px, {600, 0}), 0, 0, 0)) << "cell 2 lies wholly outside";
-  EXPECT_EQ(ui.canvas->Raycast(ui.Screen({190, 0})), &view.cells().at(1)->object());
+  const Vec2 inView{190, 0}, pastEdge{210, 0};
+  EXPECT_TRUE(Shows(px, inView, kGreen));
+  EXPECT_TRUE(Shows(px, pastEdge, kBlack));
+  EXPECT_TRUE(Shows(px, {600, 0}, kBlack)) << "cell 2 lies wholly outside";
+  EXPECT_EQ(HitAt(ui, inView), &view.cells().at(1)->object());
   // Cell 1 does reach x 210, but the view's edge at 200 must hide it from pointers as well.
-  EXPECT_EQ(ui.canvas->Raycast(ui.Screen({210, 0})), nullptr);
+  EXPECT_EQ(HitAt(ui, pastEdge), nullptr);
 }
 
 TEST(ScrollClipping, ListRowsShowAndTakePointersOnlyInsideTheList) {
@@ -101,17 +118,18 @@
     Object& row = ui.scene.CreateObject("row" + std::to_string(i), &list.content());
     // Anchored to the top of the content and 120 tall, three rows need 360 where the list has 300.
     row.AddComponent<RectTransform>().SetFixed({0.5f, 1}, {400, 120});
-    row.AddComponent<Image>().SetColor(Color::Hex(0x00ff00));
+    AddFill(row, 0x00ff00);
   }
   list.LayoutRows();
   // Row 2 spans 240..360 from the top of a list 300 tall: its lower part is outside.
   const PixelBuffer px = ui.Draw();
   // The list's top edge is at 150, so 150 - 280 is 280 down, inside row 2 and the list. 320 down
   // is still row 2 but past the list's end.
-  EXPECT_TRUE(Near(At(px, {0, 150 - 280}), 0, 255, 0));
-  EXPECT_TRUE(Near(At(px, {0, 150 - 320}), 0, 0, 0));
-  EXPECT_EQ(ui.canvas->Raycast(ui.Screen({0, 150 - 280}))->name(), "row2");
-  EXPECT_EQ(ui.canvas->Raycast(ui.Screen({0, 150 - 320})), nullptr);
+  const Vec2 inList{0, 150 - 280}, pastEnd{0, 150 - 320};
+  EXPECT_TRUE(Shows(px, inList, kGreen));
+  EXPECT_TRUE(Shows(px, pastEnd, kBlack));
+  EXPECT_EQ(HitAt(ui, inList)->name(), "row2");
+  EXPECT_EQ(HitAt(ui, pastEnd), nullptr);
 }
 
 }  // namespace
